The panel tests for browser tabs stay on the ordinary path of a volume edit. None of them moves a tab's slider to exactly 0, where the tab should be muted, or just above 0, where it should not. None checks that two browser sessions reporting the same tab number keep separate commands. The failed-command and demonstration-mode tests also read a tab list or the last recorded call without first checking that it exists, so a regression can crash the run. Cover those edges, and make the missing cases fail as ordinary assertions.

The tests under BrowserTabsInThePanel drive a tab's slider by emitting valueEdited and then look at what reaches the exchange folder, the demonstration's tabs or the panel's toast. The volumes they use here are 0.3, 0.8 and 0.2, all well inside the range. BrowserTabVolumeView documents a special rule at the end of that range: every slider value commands the tab, and the command is muted exactly at 0. That rule is the one point where a volume edit changes more than the volume, so it deserves a check of its own.

The first test reads back the command for 0.3 and expects muted to be false. That expectation would still pass if the view always sent false, and it would also pass if the view just passed on the tab's current mute state. The comment beside it even describes the second reading, since it speaks of the tab's unmuted state. An edit to 0.0 on an unmuted tab tells these apart: the documented rule gives muted true, while both wrong implementations give false.

One value is not enough, because a threshold such as "below two percent" would also mute at 0.0. I therefore pair 0.0 with 0.01, for which the command must have muted false. Each value gets a fresh PanelWithTabs, so the command on disk comes from that value alone. Sending both edits through one panel would make the second result depend on how the controller treats quick successive commands, and that is not what this case is about.

For 0.0 I check only the mute state. The header promises a command that is muted at 0, and the volume travelling with an edit is already compared exactly for 0.3 in the first test. Asserting a particular volume next to the mute would add an expectation that the stated rule does not spell out as clearly. I reword the comment in the first test as well, so that it gives the rule for a volume above 0 and agrees with the new case.

The second edge is the identity of a tab. A command file is named after the session and the tab number, as in the sessionS plus "-5.command" path that the first test builds. Tab numbers come from the browser, so two sessions can probably report the same one. If a row were matched by number alone, an edit on one session's tab could end up in the other session's file, and a test with a single session cannot notice that.

The new case reports tab 5 twice for Chrome: "Lecture" at 0.5 in sessionS and "Podcast" at 0.4 in sessionT. Setting Podcast to 0.3 must leave a command with volume 0.3 for sessionT and no command for sessionS. The Lecture row must still read "50%", because a commanded value shows at once and a mix-up in the view would therefore appear there. I find the rows by title, since the order of rows from two sessions is not something this case should fix.

The third weakness is in the tests themselves. The failed-command test calls tabList() directly on the result of entry() for Edge and only afterwards asserts that the list is present. If the group is missing, entry() gives null, as the null check in the demonstration-mode test already assumes. The member call on null is then undefined behaviour and most likely ends the process before the assertion is reached, so the results of later tests in the same run are lost too.

The demonstration-mode test has the same kind of gap at calls.back(). If the edit is not passed to the demonstration's tabs, the calls may be empty, and back() on an empty container is undefined. That is the very regression the test exists to catch, so it should report it cleanly. An assertion that the calls are not empty, placed before the comparison, does this and leaves the expected text "set demo:1 0.200000 unmuted" as it is.

The demonstration-mode test already has a lambda that returns null for a missing group. I could copy that conditional into the failed-command test and into both new cases, but the lookup belongs in the harness, next to column(). A tabList function there gives one null-safe answer for any browser, and the lambda becomes a short call to it. It still looks the list up on each use, which matters because a mode switch may replace the list.

Reading a command moves to the harness for a similar reason. The first test builds the path, checks that the file exists and decodes it, and the new cases need the same steps for two different sessions. The harness function returns an empty optional when there is no file, so one function serves both the positive checks and the check that a session was left alone. A file that exists but cannot be read or decoded is not turned into an empty answer, because that would hide a broken command behind a passing negative check.

The null answer of the lookup should also be exercised, otherwise the guards rest on an assumption. In the first test only Chrome reports a tab, so I expect no tab list for Edge there. This also states a small fact about the panel: a browser that reports nothing gets no group with tab rows.

The existing expectations keep their strength. The 0.3 command is still required to exist with the same volume and mute state, the real tab must still have no command after the demonstration edit, and the failed command must still produce the same toast. The new expectations follow from the documented mute rule, the session-based file names and the immediate display of a commanded value, so I expect them to hold with the program as it stands.

@@ -109,6 +109,27 @@
     }
     // Valid only after open(), which passes the factory that this cast relies on.
     ApplicationRowsColumn& column() { return *static_cast<ApplicationVolumeList*>(section->list())->column(); }
+    // The tab rows of a browser's group; null while the list shows no such group.
+    BrowserTabVolumeView* tabList(BrowserKind browser) {
+        ApplicationRowEntry* group = column().entry(ApplicationRowsColumn::browserKey(browser));
+        return group ? static_cast<BrowserTabVolumeView*>(group->tabList()) : nullptr;
+    }
+    // The row of the tab with this title in a browser's group; null without one.
+    BrowserTabRow* tabRow(BrowserKind browser, const std::string& title) {
+        BrowserTabVolumeView* list = tabList(browser);
+        if (!list) return nullptr;
+        for (BrowserTabRow* row : list->rows()) {
+            if (row->entry().tab.title == title) return row;
+        }
+        return nullptr;
+    }
+    // The command on disk for a session's tab; none while there is no file. A file that cannot be
+    // read still throws, so that it is not taken for a missing one.
+    std::optional<BrowserTabCommand> command(int tabID, const std::string& session = sessionS) {
+        const fs::path file = folder / (session + "-" + std::to_string(tabID) + ".command");
+        if (!fs::exists(file)) return std::nullopt;
+        return BrowserTabCommand::decode(BrowserTabExchange::readFile(file, 4096).value());
+    }
 };
 
 // No browser is set as running, so the group must come from the report alone.
@@ -126,7 +147,8 @@
     EXPECT_EQ(chrome->groupButton()->accessibleName(), "Chrome · 浏览器标签页");
     ASSERT_TRUE(chrome->extensionMenu());
     EXPECT_EQ(static_cast<BrowserExtensionMenu*>(chrome->extensionMenu())->anchor()->accessibleName(), "Chrome · 更多");
-    auto* list = static_cast<BrowserTabVolumeView*>(chrome->tabList());
+    EXPECT_FALSE(panel.tabList(BrowserKind::edge)) << "no group for a browser that reports nothing";
+    BrowserTabVolumeView* list = panel.tabList(BrowserKind::chrome);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->rows().size(), 1u);
     BrowserTabRow* row = list->rows()[0];
@@ -136,12 +158,11 @@
     // Emitted directly in place of a user's drag. Nothing is settled afterwards, so the command
     // must be on disk by the time the signal returns.
     Q_EMIT row->slider()->valueEdited(0.3);
-    const fs::path command = panel.folder / (sessionS + "-5.command");
-    ASSERT_TRUE(fs::exists(command));
-    const BrowserTabCommand written = BrowserTabCommand::decode(BrowserTabExchange::readFile(command, 4096).value());
-    EXPECT_EQ(written.volume, 0.3);
-    // A volume edit carries the mute state too, here the tab's unmuted one.
-    EXPECT_EQ(written.muted, false);
+    const std::optional<BrowserTabCommand> written = panel.command(5);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->volume, 0.3);
+    // A volume edit sets the mute state too: unmuted for a volume above 0.
+    EXPECT_EQ(written->muted, false);
     // The last report still says 50%, so this value can only come from the pending command.
     EXPECT_EQ(row->percentage()->text(), "30%") << "the commanded value shows at once";
 
@@ -153,12 +174,50 @@
     EXPECT_EQ(panel.windows.calls, std::vector<std::string>{"showSettings tabs"});
 }
 
+// The slider's lower end: exactly 0 mutes the tab, the smallest step above it does not.
+TEST(BrowserTabsInThePanel, ASliderAtExactlyZeroMutesTheTab) {
+    for (const double volume : {0.0, 0.01}) {
+        SCOPED_TRACE("edited to " + std::to_string(volume));
+        // A fresh panel each time, so the command on disk comes from this value alone.
+        PanelWithTabs panel;
+        panel.report(BrowserKind::chrome, {tab(5, 0.5)});
+        panel.open();
+        BrowserTabVolumeView* list = panel.tabList(BrowserKind::chrome);
+        ASSERT_TRUE(list && list->tabCount() == 1);
+        Q_EMIT list->rows()[0]->slider()->valueEdited(volume);
+        const std::optional<BrowserTabCommand> written = panel.command(5);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->muted, volume == 0);
+    }
+}
+
+// A tab number is unique only within its session, so the command has to follow the session too.
+TEST(BrowserTabsInThePanel, EqualTabNumbersOfTwoSessionsKeepTheirOwnCommands) {
+    PanelWithTabs panel;
+    BrowserAudioTab lecture = tab(5, 0.5);
+    lecture.title = "Lecture";
+    BrowserAudioTab podcast = tab(5, 0.4);
+    podcast.title = "Podcast";
+    panel.report(BrowserKind::chrome, {lecture});
+    panel.report(BrowserKind::chrome, {podcast}, sessionT);
+    panel.open();
+    BrowserTabRow* lectureRow = panel.tabRow(BrowserKind::chrome, "Lecture");
+    BrowserTabRow* podcastRow = panel.tabRow(BrowserKind::chrome, "Podcast");
+    ASSERT_TRUE(lectureRow && podcastRow);
+
+    Q_EMIT podcastRow->slider()->valueEdited(0.3);
+    const std::optional<BrowserTabCommand> written = panel.command(5, sessionT);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->volume, 0.3);
+    EXPECT_FALSE(panel.command(5, sessionS).has_value()) << "the other session's tab is not touched";
+    EXPECT_EQ(lectureRow->percentage()->text(), "50%");
+}
+
 TEST(BrowserTabsInThePanel, AFailedCommandBecomesThePanelsToast) {
     PanelWithTabs panel;
     panel.report(BrowserKind::edge, {tab(2, 0.5)});
     panel.open();
-    auto* list = static_cast<BrowserTabVolumeView*>(
-        panel.column().entry(ApplicationRowsColumn::browserKey(BrowserKind::edge))->tabList());
+    BrowserTabVolumeView* list = panel.tabList(BrowserKind::edge);
     ASSERT_TRUE(list && list->tabCount() == 1);
     // Asks for 0.8 while the reports in this test stay at 0.5, so the command is never confirmed.
     Q_EMIT list->rows()[0]->slider()->valueEdited(0.8);
@@ -182,10 +241,7 @@
     panel.open();
     // Looks the list up anew each time, as a pointer kept across a mode switch might refer to a
     // list that has been replaced.
-    const auto chromeRows = [&] {
-        ApplicationRowEntry* chrome = panel.column().entry(ApplicationRowsColumn::browserKey(BrowserKind::chrome));
-        return chrome ? static_cast<BrowserTabVolumeView*>(chrome->tabList()) : nullptr;
-    };
+    const auto chromeRows = [&] { return panel.tabList(BrowserKind::chrome); };
     ASSERT_TRUE(chromeRows());
     // Compares addresses: the view must use this very controller, not one with equal contents.
     EXPECT_EQ(&chromeRows()->tabs(), &panel.tabs);
@@ -197,6 +253,7 @@
     ASSERT_EQ(chromeRows()->rows().size(), 1u);
     EXPECT_EQ(chromeRows()->rows()[0]->entry().tab.title, "Demo radio");
     Q_EMIT chromeRows()->rows()[0]->slider()->valueEdited(0.2);
+    ASSERT_FALSE(panel.demo.tabs.calls.empty()) << "the edit reaches the demonstration's tabs";
     // The call names session and tab id, then the volume with six decimals: 0.2 becomes 0.200000.
     EXPECT_EQ(panel.demo.tabs.calls.back(), "set demo:1 0.200000 unmuted");
     // Tab 5 is the real lecture tab, so this is the file a misdirected edit would have written.
